A sales-tax period picked backwards, with the later day first, goes to the server as it stands, which describes no days at all. The report and the CSV download should treat it as the same days in calendar order, the CSV's file name included.

The query built by period puts from and to into the address exactly as they arrive, without comparing them. The report screen passes two separately held dates, and nothing in period stops the first from being later than the second. With from = 2024-03-31 and to = 2024-03-01, the query is "?from=2024-03-31&to=2024-03-01", a span that contains no day. The server probably answers that with an empty report or a refusal, and neither is what someone who swapped the two ends wants to see.

I could refuse such a pair with an error, but the intent is clear: both ends are known and only their order is wrong. So I put the two days in calendar order before they become text. A small helper, inOrder, does this, and period uses it, so a call that builds its query through period gets the ordered days. Swapping inside period alone is not enough, because downloadSalesCsv formats from and to a second time for the file name. The name would then contradict the query, so downloadSalesCsv takes its two days from the same helper.

For the example above, the query becomes "?from=2024-03-01&to=2024-03-31", and the file name changes from sales-tax-2024-03-31-2024-03-01.csv to sales-tax-2024-03-01-2024-03-31.csv. With from = 2024-03-01 and to = 2024-03-31, both texts come out as they do today, and so does a period of a single day. An invalid QDate needs care, because it compares as earlier than any valid date: a plain comparison would move an unset to into the from position. The helper therefore swaps only when both days are valid, and leaves any other pair as it came.

A test should request the report and the CSV with the days reversed, and check the query of both and the name of the downloaded file. It should also check that an ordered pair and an equal pair pass through unchanged. The report screen holds a name of its own for the CSV callback. If that name is built from the two dates, it probably still shows them in the picked order, which has to be checked separately.

@@ -51,11 +51,20 @@
 // Shared by fetch and retry, so a retried receipt comes back in the same shape as a fetched one.
 TaxDocument readDocument(const ApiAnswer &a) { return TaxDocument::fromJson(a.expect(200).requiredObject("document")); }
 
-// "?from=YYYY-MM-DD&to=YYYY-MM-DD": day texts need no encoding.
+// The two days in calendar order, so a period picked backwards covers the same days as one picked
+// forwards. An invalid day compares as the earliest of all, so a pair holding one stays as it came.
+std::pair<QDate, QDate> inOrder(const QDate &from, const QDate &to) {
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+
+// "?from=YYYY-MM-DD&to=YYYY-MM-DD", the days put in order: day texts need no encoding.
 QString period(const QDate &from, const QDate &to) {
+    const auto [first, last] = inOrder(from, to);
     // This already opens the query with "?", so anything added after it must go on with "&", as
     // the CSV download does.
-    return QStringLiteral("?from=") + dayText(from) + QStringLiteral("&to=") + dayText(to);
+    return QStringLiteral("?from=") + dayText(first) + QStringLiteral("&to=") + dayText(last);
 }
 
 // A state code goes into the path; whatever it holds stays one segment.
@@ -272,9 +281,11 @@
 
 CallHandle TaxApi::downloadSalesCsv(const QDate &from, const QDate &to, QObject *ctx, Callback<DownloadedFile> cb) {
     // The same address and period as fetchSalesTaxReport, with format=csv asking for the file
-    // form. Both days go into the file name, so exports of different periods get different names.
+    // form. Both days go into the file name, so exports of different periods get different names;
+    // they stand there in the same order as in the query.
+    const auto [first, last] = inOrder(from, to);
     return m_api.downloadFile(
         ApiRequest::get(QStringLiteral("/api/reports/sales-tax") + period(from, to) + QStringLiteral("&format=csv")),
-        QStringLiteral("sales-tax-%1-%2.csv").arg(dayText(from), dayText(to)), ApiService::FileCheck::None, ctx,
+        QStringLiteral("sales-tax-%1-%2.csv").arg(dayText(first), dayText(last)), ApiService::FileCheck::None, ctx,
         std::move(cb));
 }
